The keyboard and zoom tests repeat themselves in ways that hide what they check. The script of designer steps spells out raw `Step` initialisers, so erasing a cell reads as a press with `right = true`. The same click on a named control is written out four times. Each comparison of the map with a full redraw needs its own check for an earlier failure, and forgetting that check would let a test run on after a mismatch. Make the script and the tests read plainly, with every step, check and stopping point kept as it is.

The script is the heart of the comparison between mouse and keyboard: one list of steps that both drivers play. Today its entries mix two notations. Palette choices are positional, as in `{Step::Palette, SelType::Tile, 3}`, while everything else uses designated initialisers, as in `{.kind = Step::Press, .from = {2, 1}}`. The lines are wrapped wherever they fill up, so a palette choice often ends one line and the press it applies to starts the next. To follow the story a reader has to decode each initialiser first.

The least readable entries are the erasing ones. `{.kind = Step::Press, .from = {2, 1}, .right = true}` means that the designer erases the cell, but the only clue is a flag at the end. The same flag on a `Step::Drag` erases a rectangle. I want the entry to say so in a word.

I therefore give each kind of step a small function: `choose` for a palette entry, `take` for a tool key, and `press`, `drag` and `pick` for work on the map. Erasing is not a kind of its own in `Step`, so I do not pretend that it is. `erasing` takes a finished step, sets `right` and returns it, which covers the press and the drag with one function instead of two parallel ones.

I could drop `Step` and hold a list of callables instead, but the script has to be played in two different ways, and data that both drivers interpret is what makes the comparison fair. The struct stays as it is, and only the way its values are written changes. I also prefer free functions to static members, because `Step::` in front of every entry would bring back some of the noise.

Take the first erasing step. The present initialiser gives a `Step` with kind `Step::Press`, `from` at (2, 1) and `right` true, and the other members keep the defaults that the struct declares. `erasing(press({2, 1}))` first builds the press at (2, 1) with `right` false and then sets it to true, so the value that reaches the drivers is the same. The dragged erase from (1, 5) to (2, 6) works out the same way through `erasing(drag({1, 5}, {2, 6}))`.

The player's entry gives no index today. `choose` has a default index of 0 so that the entry can stay that short. The index plays no part there anyway: the mouse driver takes the name `imgGuy` for the player without looking at it. The order of the steps matters much more, because each press depends on the palette and the tool chosen before it. I keep the sequence exactly and only break the lines where a new selection or tool begins.

The second repetition is the click. `QTest::mouseClick(child(...), Qt::LeftButton, {}, QPoint(5, 5))` stands in the mouse driver's palette case, in the choice of the view button for each data row, in the choice of `optView3`, and in the choice of `imgTile13`. The only thing that differs is the name of the control. A helper `click(name)` keeps the button and the point in one place, and the tests then say just which control is clicked.

I leave the clicks on the map itself alone. They go to a cell's position through `shown(cell)`, not to a fixed corner, and the map driver also needs the right button for them. Folding them into `click` would need more parameters and would make the simple calls harder to read.

The third weakness is the most interesting one. `compareWithFullRedraw` ends in a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The zoom test therefore follows each of its three calls with `if (QTest::currentTestFailed()) return;`. That is correct, but it is a rule that every caller has to remember. A new call without it would let the test go on clicking and pressing keys after the picture is already wrong.

The cause is that the helper both gathers the two images and judges them. I separate those jobs. `mapOnScreen()` returns what the screen shows of the visible part of the map, and `mapRedrawn()` returns what a full redraw gives for the same part. The test itself then says `QCOMPARE(mapOnScreen(), mapRedrawn())`. A mismatch now leaves the test at once through the macro's own return, and it is reported at the line of the test that made the comparison instead of inside a shared helper.

I considered having the helper return a `bool` for a `QVERIFY`, or wrapping the call and the check in a macro of our own. With the first, the comparison of the two images would either be reduced to true or false or be made by hand inside the helper. The second would hide a `return` behind a new name, when `QCOMPARE` already does precisely this. Two functions that return images need neither.

The one trap is the pending events. Today `QCoreApplication::processEvents()` runs once, before the redraw is rendered and before the screen is grabbed. As arguments of one call, the two images may be made in either order, so neither function may rely on the other having run first. Both need the visible rectangle, so I put that in `visibleMap()`, which processes the events before it measures, and both functions call it first. Events are therefore processed twice per comparison. The second round should normally find little to do, and it changes neither the level nor what is expected of it.

The geometry stays the same. Suppose the map is 2186 pixels wide and high, stands at (-100, -50), and the scroll bars leave a view of 571 by 571 pixels. The present code intersects the map's rectangle with the one that starts at (100, 50), and gets 571 by 571 pixels from there. `visibleMap()` evaluates the same expression and returns the same rectangle. The designed scale still copies that part of the whole image, any other scale still goes through `scaledmap::shownPixels`, and the grabbed image is still converted to `QImage::Format_RGB32` before the comparison.

No new test is called for, because these are the tests. What has to hold is that none of them checks less than before: the script has the same steps in the same order, the zoom test makes its three picture comparisons at the same points, and each one still ends the test when it fails. The level comparison between the first two pictures stays untouched, as does the selection of `optView3` before the window is laid out.

@@ -30,18 +30,49 @@
     bool right = false; // Press, Drag: the right button, or Delete
 };
 
+// The steps by name: a kind in a palette, a tool by its key, and what is done on the map.
+Step choose(SelType palette, int index = 0)
+{
+    return {.kind = Step::Palette, .palette = palette, .index = index};
+}
+
+Step take(Qt::Key tool)
+{
+    return {.kind = Step::Tool, .key = tool};
+}
+
+Step press(QPoint cell)
+{
+    return {.kind = Step::Press, .from = cell};
+}
+
+Step drag(QPoint from, QPoint to)
+{
+    return {.kind = Step::Drag, .from = from, .to = to};
+}
+
+Step pick(QPoint cell)
+{
+    return {.kind = Step::Pick, .from = cell};
+}
+
+// The same press or drag with the right button, or Delete.
+Step erasing(Step step)
+{
+    step.right = true;
+    return step;
+}
+
 // Every kind of edit and every tool, on an 8 x 8 level.
-const std::vector<Step> script{{Step::Palette, SelType::Tile, 3}, {.kind = Step::Press, .from = {2, 1}},
-    {.kind = Step::Press, .from = {5, 5}}, {.kind = Step::Press, .from = {2, 1}, .right = true},
-    {Step::Palette, SelType::Entity, 2}, {.kind = Step::Press, .from = {3, 3}}, {Step::Palette, SelType::Entity, 4},
-    {.kind = Step::Press, .from = {3, 3}}, {.kind = Step::Press, .from = {3, 3}, .right = true},
-    {Step::Palette, SelType::Player}, {.kind = Step::Press, .from = {6, 2}}, {Step::Palette, SelType::Tile, 5},
-    {.kind = Step::Tool, .key = Qt::Key_R}, {.kind = Step::Drag, .from = {4, 6}, .to = {1, 4}},
-    {.kind = Step::Drag, .from = {1, 5}, .to = {2, 6}, .right = true}, {Step::Palette, SelType::Entity, 1},
-    {.kind = Step::Tool, .key = Qt::Key_L}, {.kind = Step::Drag, .from = {0, 7}, .to = {7, 0}},
-    {Step::Palette, SelType::Tile, 2}, {.kind = Step::Tool, .key = Qt::Key_F}, {.kind = Step::Press, .from = {7, 7}},
-    {.kind = Step::Tool, .key = Qt::Key_B}, {.kind = Step::Pick, .from = {3, 3}},
-    {.kind = Step::Press, .from = {0, 0}}};
+const std::vector<Step> script{
+    choose(SelType::Tile, 3), press({2, 1}), press({5, 5}), erasing(press({2, 1})),
+    choose(SelType::Entity, 2), press({3, 3}),
+    choose(SelType::Entity, 4), press({3, 3}), erasing(press({3, 3})),
+    choose(SelType::Player), press({6, 2}),
+    choose(SelType::Tile, 5), take(Qt::Key_R), drag({4, 6}, {1, 4}), erasing(drag({1, 5}, {2, 6})),
+    choose(SelType::Entity, 1), take(Qt::Key_L), drag({0, 7}, {7, 0}),
+    choose(SelType::Tile, 2), take(Qt::Key_F), press({7, 7}),
+    take(Qt::Key_B), pick({3, 3}), press({0, 0})};
 
 Level content(Level level)
 {
@@ -77,6 +108,8 @@
     MapSurface* map() { return window().findChild<MapSurface*>("picInner"); }
     QWidget* child(const QString& name) { return window().findChild<QWidget*>(name); }
     QScrollBar* bar(const char* name) { return window().findChild<QScrollBar*>(name); }
+    // A left click on a button or a palette's picture, just inside its corner.
+    void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton, {}, QPoint(5, 5)); }
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
@@ -118,7 +151,7 @@
             const QString name = step.palette == SelType::Player ? QStringLiteral("imgGuy")
                 : step.palette == SelType::Tile                  ? QStringLiteral("imgTile%1").arg(step.index)
                                                                  : QStringLiteral("imgEntity%1").arg(step.index);
-            QTest::mouseClick(child(name), Qt::LeftButton, {}, QPoint(5, 5));
+            click(name);
         } break;
         case Step::Tool:
             QTest::keyClick(&window(), step.key);
@@ -178,25 +211,35 @@
         }
     }
 
-    // What a full redraw shows of the level at the present zoom, against what
-    // the screen shows in the visible part of the map.
-    void compareWithFullRedraw()
+    // The part of the map in sight, in the map's own pixels, once the events
+    // that wait are handled: whichever picture of it is made first is up to date.
+    QRect visibleMap()
     {
         QCoreApplication::processEvents();
+        return QRect(QPoint(0, 0), map()->size())
+            & QRect(-map()->pos(), QSize(bar("vscArea")->x(), bar("hscArea")->y()));
+    }
+
+    // What the screen shows in the visible part of the map.
+    QImage mapOnScreen()
+    {
+        const QRect visible = visibleMap();
+        const QPoint inWindow = map()->mapTo(&window(), visible.topLeft());
+        return window()
+            .screen()
+            ->grabWindow(window().winId(), inWindow.x(), inWindow.y(), visible.width(), visible.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What a full redraw of the level at the present zoom shows there.
+    QImage mapRedrawn()
+    {
+        const QRect visible = visibleMap();
         const QImage whole = maprenderer::renderLevel(pictures, level, window().curView);
-        // The part of the map in sight, in the map's own pixels.
-        const QRect visible =
-            QRect(QPoint(0, 0), map()->size()) & QRect(-map()->pos(), QSize(bar("vscArea")->x(), bar("hscArea")->y()));
-        const QImage expected = window().mapScale().isDesigned()
-            ? whole.copy(visible)
-            : scaledmap::shownPixels(whole, window().mapScale(), visible);
-        const QPoint inWindow = map()->mapTo(&window(), visible.topLeft());
-        const QImage onScreen =
-            window()
-                .screen()
-                ->grabWindow(window().winId(), inWindow.x(), inWindow.y(), visible.width(), visible.height())
-                .toImage();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), expected);
+        if (window().mapScale().isDesigned())
+            return whole.copy(visible);
+        return scaledmap::shownPixels(whole, window().mapScale(), visible);
     }
 
     // A turn of the wheel over the window at `at`, delivered as the window system does.
@@ -252,7 +295,7 @@
     void keyboardEditsAsTheMouseDoes()
     {
         QFETCH(int, view);
-        QTest::mouseClick(child(QStringLiteral("optView%1").arg(view)), Qt::LeftButton, {}, QPoint(5, 5));
+        click(QStringLiteral("optView%1").arg(view));
         for (const Step& step : script)
             byMouse(step);
         const Level mouse = content(level);
@@ -291,7 +334,7 @@
     {
         QFETCH(int, step);
         fillLevel(level);
-        QTest::mouseClick(child("optView3"), Qt::LeftButton, {}, QPoint(5, 5));
+        click("optView3");
         window().Form_Resize();
         for (int at = MapScale::designedStep; at != step; at += step > at ? 1 : -1)
             key(step > at ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
@@ -307,21 +350,17 @@
         QVERIFY(std::abs(bar("vscArea")->singleStep() * f / 15 - 64) < 1);
         bar("hscArea")->setValue(bar("hscArea")->maximum() / 2);
         bar("vscArea")->setValue(bar("vscArea")->maximum() / 3);
-        compareWithFullRedraw();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(mapOnScreen(), mapRedrawn());
 
         // A click in the middle of the view paints the cell under it.
         const QPoint middle = map()->mapFrom(map()->parentWidget(), QPoint(285, 285));
         const QPoint cell(qFloor((middle.x() / f - 8) / 31), qFloor((middle.y() / f - 8) / 31));
-        QTest::mouseClick(child("imgTile13"), Qt::LeftButton, {}, QPoint(5, 5));
+        click("imgTile13");
         Level expected = content(level);
         QTest::mouseClick(map(), Qt::LeftButton, {}, shown(cell));
         expected.levelTiles(3, cell.x(), cell.y()) = 13;
         QVERIFY(content(level) == expected);
-        compareWithFullRedraw();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(mapOnScreen(), mapRedrawn());
 
         // The cursor, from the clicked cell far to the right: the map follows it.
         for (int i = 0; i < 30; ++i)
@@ -346,9 +385,7 @@
         key(Qt::Key_Escape);
         QVERIFY(window().selection().isEmpty());
         key(Qt::Key_Tab); // the cursor goes with the focus, and the map is as drawn whole
-        compareWithFullRedraw();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(mapOnScreen(), mapRedrawn());
 
         key(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(window().mapScale().step(), MapScale::designedStep);
